When a side's parent indices contain a loop, the check reports the first joint whose walk upwards fails to end. That can be a joint that merely hangs below the loop and whose own parent index is fine, so whoever repairs the scene is sent to the wrong place. The parent loop fault should name a joint that is itself part of a loop, the lowest-numbered one.

The last part of `checkHierarchy` walks up from each joint and counts steps. Once the count exceeds `numJoints`, it returns `ParentLoop` with the joint the walk started from. That proves a loop exists somewhere above the starting joint, but not that the starting joint belongs to it. `RetargetSolver::initialise` runs this check on the source and then the target, and the scenegraph node turns the resulting fault into text, so the joint index is probably what leads a user to the bad link.

Take three joints with parents {1, 2, 1}. Joints 1 and 2 are each other's parent, and joint 0 hangs below joint 1. The present walk from joint 0 visits 1, 2, 1, 2, its fourth step exceeds 3, and the fault names joint 0. Changing joint 0's parent would leave the loop intact. With the new condition, the walk from joint 0 visits 1, 2, 1 without meeting 0 and stops. The walk from joint 1 then visits 2 and 1, so joint 1 is reported. With parents {1, 0}, both versions report joint 0, because that joint is on the loop.

So the condition I want is that a joint is its own ancestor. Following parents from a joint on a loop visits each member once before returning, and a loop cannot have more members than there are joints, so `numJoints` steps are enough to decide. A walk that is still going after that many steps has entered a loop higher up, and the joint can be passed over. No loop escapes this way, because the outer pass tries all joints and each member of a loop meets itself. A joint that is its own parent is found on the first step, and a root has no steps to take.

I considered keeping the overlong walk as the detector and then searching for a member of the loop it ended in. That needs a second phase, and with several loops the answer would depend on which one the first stray joint happens to lead into. Asking the same question of each joint in order always gives the lowest-numbered joint on any loop. It also needs no scratch memory, and the work stays bounded by the square of the joint count, as it is today. The test goes into a small helper in the unnamed namespace, which keeps the pass in `checkHierarchy` short.

The range checks must still run first, since the walk uses parent indices without checking them. Which hierarchies are accepted does not change; only the joint given with `ParentLoop` can differ. A test should pin {1, 2, 1} to joint 1, {1, 0} to joint 0, and a single joint that is its own parent to joint 0. It should also confirm that a chain such as {1, 2, -1}, where children come before their parents, still passes. Any existing expectation that names a joint below a loop still has to be checked.

@@ -64,6 +64,21 @@
         s->targetOffset = targetOffset;
     }
     return s;
+}
+
+// Whether the walk up from joint through its parents comes back to joint itself. The parent
+// indices must be in range already. A loop has at most numJoints members and passes each of them
+// once per round, so a joint on a loop meets itself within numJoints steps. A walk still going
+// after that has entered a loop further up, to which joint does not belong.
+bool isOwnAncestor(const int32_t* parents, uint32_t numJoints, int32_t joint)
+{
+    int32_t j = parents[joint];
+    for (uint32_t steps = 1; j >= 0 && steps <= numJoints; ++steps) {
+        if (j == joint)
+            return true;
+        j = parents[j];
+    }
+    return false;
 }
 
 } // namespace
@@ -151,15 +166,12 @@
         if (hierarchy.tags[i] < 0 || int64_t(hierarchy.tags[i]) >= int64_t(numTags))
             return fault(RetargetFault::TagOutOfRange, int32_t(i));
     }
-    // With every index in range, a walk up from any joint that takes more
-    // steps than there are joints has come round a loop.
+    // With every index in range, the parents can be followed. A joint that only hangs below a loop
+    // is passed over, so that the fault names a joint on the loop: with parents {1, 2, 1} that is
+    // joint 1, not joint 0. No loop is missed, since each of its joints is its own ancestor.
     for (uint32_t i = 0; i < numJoints; ++i) {
-        // Without a loop, 3 joints allow at most 2 steps up. With joints 0 and 1 as each other's
-        // parent, the third step exceeds the count of 2 and ends the walk.
-        uint32_t steps = 0;
-        for (int32_t j = parents[i]; j >= 0; j = parents[j])
-            if (++steps > numJoints)
-                return fault(RetargetFault::ParentLoop, int32_t(i));
+        if (isOwnAncestor(parents, numJoints, int32_t(i)))
+            return fault(RetargetFault::ParentLoop, int32_t(i));
     }
     return RetargetCheck{};
 }
